The in-memory registry is more forgiving than Windows. SetValue stores a value under a key part or a value name of any length, so it answers Ok where a real registry would refuse the write. Code that handles such a refusal therefore cannot be tested here. SetValue should report KeyFailed for an over-long key part and ValueFailed for an over-long value name, using the Windows limits of 255 and 16,383 characters. Put and DenyKey should reject the same impossible names with std::length_error and a message giving the section, the actual length and the limit.

SetValue has only one way to fail at present. It computes the path, returns KeyFailed if that path is in denied_, and otherwise creates the key through keys_[path], stores the value and returns Ok. The length of the section or of the name plays no part. RegStatus has a third answer, ValueFailed, and SetValue never gives it, so code that reacts to a failed value write cannot be exercised through this class.

Windows does have limits here. One key name, meaning one part between backslashes, may hold 255 characters, and a value name may hold 16,383. A simulation that accepts more can let a test pass for a write that would fail on a real machine. That is a false success, which is the worst mistake a stand-in for the registry can make.

Take a section made of Software, a backslash and 256 letters A, with the value name Log. Today SetValue creates that key and returns Ok. With the length check it returns KeyFailed before keys_ is touched, so no key appears. With 255 letters instead of 256 the answer is still Ok, because the comparison is strictly greater than the limit.

Now take an ordinary section and a value name of 16,384 letters. Today the result is again Ok. The new answer is ValueFailed, and the key exists afterwards even if it was absent before. I want that order on purpose: RegistryApi describes a set as an operation that creates the key when needed, and on Windows creating the key and writing the value are two separate calls. The first has already succeeded when the second refuses the name. Checking the name before keys_[path] would be tidier, but it would hide the empty key that a real failure leaves behind.

The limits count UTF-16 units, while this class holds std::string. The header says that stored text is UTF-8, and names are probably UTF-8 as well, so comparing size() with 255 would be wrong for anything outside ASCII. A part of 255 letters É takes 510 bytes but only 255 units, and must be accepted. A part of 128 four-byte characters takes 256 units, because each one becomes a surrogate pair, and must be refused. Counting the bytes that are not continuation bytes, and counting two for a lead byte of 0xF0 or above, gives the right number without a real conversion.

The key limit applies to each part, not to the whole section, so the check has to split the section. KeyPath already contains that split inside its loop: it cuts at backslashes and drops empty parts. A second copy of the loop could drift away from the first, so I prefer to move the split into a helper that both use. KeyPath then only upper-cases and joins the parts. Root 7 with "Software\Demo\" still gives "7\SOFTWARE\DEMO", because the empty part after the last backslash is dropped as before.

The test controls need a different kind of failure. Put returns void, so it cannot hand back a RegStatus, and today it stores whatever name it is given. If it kept doing so, a test could plant a value that SetValue would refuse, and the code under test would then read something that cannot exist. Dropping the value silently would be no better, because the test would fail later, in an unrelated place. An exception stops the test at the faulty call, and std::length_error from the standard library describes the fault exactly.

DenyKey has the same weakness in a quieter form. Denying a key with an over-long part is accepted today, but once SetValue refuses such a key by itself, the denial adds nothing. A test written that way would believe that it covers denial while it really covers length. I make DenyKey throw for the same key limit. It takes no value name, so the second limit does not concern it.

The message should be enough to find the mistake. For Put with a 16,384-letter value name under Software\Demo, it reads: SimRegistry::Put: a value name in "Software\Demo" has 16384 UTF-16 units, over the limit of 16383. I quote the section and leave out the value name, since printing more than sixteen thousand characters would bury the useful part. An over-long key part shows up inside the quoted section anyway. In Put both checks run before the key is created, so a rejected call stores nothing.

I considered rejecting malformed data in Put too, for example a DWORD with fewer than four bytes. That would be a mistake. The registry tests store exactly such a value under ShortDword, and text without a terminating NUL under NoNul, to see how the engine copes with them. A registry can hold bytes of the wrong size for their type, whereas it cannot hold a name beyond its limit. Only the second case belongs here.

Existing callers should not notice the difference. The tests use short names such as Log, Multi and Dword, and the sections in use are ordinary registry paths, far below 255 characters per part. SetValue still records the operation with Note before anything is judged, so a refused write appears in the journal just as a denied one does. The comment at the top of the file describes how the calls fail, so it has to mention the length rule and the exception as well.

A test should pin both sides of each limit: 255 and 256 units for a key part, 16,383 and 16,384 for a value name. It should check that KeyFailed leaves KeyExists false and that ValueFailed leaves it true. One case with four-byte characters is worth having, because a byte count and a plain character count would both get it wrong in different ways. For Put and DenyKey, a test should expect std::length_error, and one of them could check that the message contains the section and both numbers.

@@ -3,26 +3,72 @@
  * parts, with value names upper-cased for lookup and the latest spelling stored beside the data.
  * The RegistryApi calls write each operation to journal before looking anything up, and denied
  * keys fail them; the test controls Put, Get and KeyExists skip both the journal and the denial.
+ * A key part or value name longer than Windows allows fails SetValue with a status, and makes
+ * Put and DenyKey throw std::length_error, since those two have no status to return.
  */
 #include "platform/sim/sim_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/convert.h"
 
 namespace quellbox::sim {
 
-std::string SimRegistry::KeyPath(std::uint32_t root, const std::string& section) {
-  // Builds "root\PART\PART", dropping empty parts: root 7 with "Software\Quellbox\" gives
-  // "7\SOFTWARE\QUELLBOX", the same as "software\quellbox" does.
-  std::string path = std::to_string(root);
+namespace {
+
+// The longest names Windows allows, in UTF-16 units: one part of a key path, and a value name.
+constexpr std::size_t kMaxKeyPart = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+std::vector<std::string> Parts(const std::string& section) {
+  // Splits at backslashes and drops empty parts.
+  std::vector<std::string> parts;
   std::string part;
   for (char c : section + "\\") {
     if (c == '\\') {
-      if (!part.empty()) path += "\\" + UpperAscii(part);
+      if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
       part += c;
     }
   }
+  return parts;
+}
+
+std::size_t Utf16Units(const std::string& text) {
+  // Skips UTF-8 continuation bytes; a four-byte character takes two units, any other takes one.
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+std::size_t LongestPart(const std::string& section) {
+  std::size_t longest = 0;
+  for (const std::string& part : Parts(section)) longest = std::max(longest, Utf16Units(part));
+  return longest;
+}
+
+// For the test controls: `what` names the control and the kind of name that is too long.
+void RequireFits(const std::string& what, const std::string& section, std::size_t units,
+                 std::size_t limit) {
+  if (units <= limit) return;
+  throw std::length_error("SimRegistry::" + what + " \"" + section + "\" has " +
+                          std::to_string(units) + " UTF-16 units, over the limit of " +
+                          std::to_string(limit));
+}
+
+}  // namespace
+
+std::string SimRegistry::KeyPath(std::uint32_t root, const std::string& section) {
+  // Builds "root\PART\PART", dropping empty parts: root 7 with "Software\Quellbox\" gives
+  // "7\SOFTWARE\QUELLBOX", the same as "software\quellbox" does.
+  std::string path = std::to_string(root);
+  for (const std::string& part : Parts(section)) path += "\\" + UpperAscii(part);
   return path;
 }
 
@@ -50,9 +96,12 @@
                                 const std::string& name, const RegData& data) {
   Note("set", section, name);
   std::string path = KeyPath(root, section);
-  if (denied_.count(path)) return RegStatus::KeyFailed;
+  // A key with an over-long part can no more be created than a denied one.
+  if (denied_.count(path) || LongestPart(section) > kMaxKeyPart) return RegStatus::KeyFailed;
   // Creates the key when absent.
   Key& key = keys_[path];
+  // Checked after the key is made: on Windows a refused value name leaves the new key behind.
+  if (Utf16Units(name) > kMaxValueName) return RegStatus::ValueFailed;
   std::string upper = UpperAscii(name);
   // Overwriting also replaces the stored spelling with this one.
   key.values[upper] = {name, data};
@@ -76,6 +125,9 @@
 
 void SimRegistry::Put(const std::string& section, const std::string& name, std::uint32_t type,
                       const std::string& bytes, std::uint32_t root) {
+  // Checks both names first, so that a rejected call stores nothing.
+  RequireFits("Put: a key name in", section, LongestPart(section), kMaxKeyPart);
+  RequireFits("Put: a value name in", section, Utf16Units(name), kMaxValueName);
   Key& key = keys_[KeyPath(root, section)];
   std::string upper = UpperAscii(name);
   key.values[upper] = {name, RegData{type, bytes}};
@@ -110,6 +162,8 @@
 }
 
 void SimRegistry::DenyKey(const std::string& section) {
+  // Denying a key that cannot exist would test the length limit, not the denial.
+  RequireFits("DenyKey: a key name in", section, LongestPart(section), kMaxKeyPart);
   // Denial applies only under kHkeyCurrentUser.
   denied_.insert(KeyPath(kHkeyCurrentUser, section));
 }
